Following the event stream has no natural end: once the reply has started, it runs until the client goes away, the server stops or the watch itself closes. A script that wants the next event, or whatever happens in the next minute, has to cut the connection. Let a followed event request carry `max_events` and `max_seconds` in its query, so that the server ends the reply normally after that many events or that much time, whichever comes first. A value that is not a positive 32-bit decimal integer should get a 400 before streaming starts. Without them, streams behave as today.

The loop in `watchEvents` has three ways out today: `Next` reports `kClosed`, a `kTimeout` finds the client gone or the request's lifetime stopped, or `WriteStreamLine` fails. None of them is something a client can ask for in its request. A caller that needs one event must read a line and drop the connection, and the server then learns of it only through a failed write, the check after a quiet second or the watch closing when the request's lifetime is stopped.

I want two optional query parameters. `max_events` suits the caller waiting for a known number of changes, and `max_seconds` suits the caller that cannot know whether anything will happen at all. Either alone leaves an awkward case: a count on a quiet filter can wait forever, and a time limit alone makes a caller sit out the rest of the period after the event it wanted. Returning from the handler is enough to end the reply properly, because the server finishes a flushed reply when the handler returns, and the watch ends when its object is destroyed.

Reusing `limit` is tempting, since `parseLimit` already exists. However, `parseLimit` supplies a default when the parameter is absent, so every existing follower would suddenly get a bounded stream, and its maximum is meant for pages. A client that sends `limit` along with a follow request today would also see different behaviour. New names avoid both problems, so I need a small parser of my own, `streamBound`, which returns 0 for an absent or empty value, meaning no bound.

The parser uses `std::from_chars` into an `int32_t` and requires the whole text to be consumed and the value to be positive. So `5` is accepted, while `0`, `-1`, `5x` and `+5` give 400 with a text such as "invalid max_events integer", worded like the existing limit error. The 32-bit type is deliberate: the largest value is about 68 years in seconds, which still fits in a nanosecond clock value, so adding it to the current time cannot overflow, and anything larger is refused as out of range. Both values are checked before `db::WatchEvents` is called and before `WriteHeader(200)`, because a status can no longer be changed once the head has been flushed.

For the time limit I compute a deadline on `steady_clock` after the head has been flushed, so the time spent setting up the watch does not count against the client. Without `max_seconds` the deadline is `time_point::max()`, and the one-second wait stays as it is. The deadline has to be tested at the top of every iteration and not only after a timeout, since a busy stream may never time out. The wait also has to shrink to the time left, otherwise the stream could overrun by most of a second. Texts still queued in the watch when the deadline passes are not sent, which is reasonable for a time limit.

Counting has one trap. `WatchEvents` delivers a deletion under the prefix as an empty text, and the retention pass deletes old events, so such texts do turn up. The loop passes them to `WriteStreamLine` and I keep that, but they must not use up the count. The counter therefore advances only for a non-empty text, after it has been written. It is an `int64_t` because an unbounded stream also increments it.

Take `max_events=2` with an event, a deletion and another event arriving in that order. Today all three texts are written and the loop goes on waiting; with the count in place the same three are written and the handler returns after the last one. Take `max_seconds=3` with no events: today `Next` times out every second and the loop continues indefinitely. With the deadline the waits are one second, one second and slightly less than one second, and then the reply ends with no event lines.

Tests should pin the deletion case, a stream that ends on time while events keep arriving, and a quiet stream that ends near its deadline. They should also check the 400 for `0`, `5x` and 2147483648 on both parameters, and that a request with neither parameter stays open past several one-second waits.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "db/authkey.h"
 #include "db/domain.h"
@@ -59,27 +62,57 @@
   return Status::OK();
 }
 
+// A bound of a followed stream from the query: 0, no bound, when absent or
+// empty; 400 "invalid <name> integer" for a text that is not a positive
+// decimal 32-bit integer (as seconds, that many never overflow a clock).
+Result<int32_t> streamBound(const http::Request& r, std::string_view name) {
+  std::string text = r.QueryValues.Get(name);
+  if (text.empty()) return 0;
+  int32_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n <= 0) {
+    return Status(400, "invalid " + std::string(name) + " integer");
+  }
+  return n;
+}
+
+// Streams events as they are stored. The query's `max_events` and
+// `max_seconds` end the stream after that many events or that much time,
+// whichever comes first.
 void watchEvents(http::ResponseWriter& w, http::Request& r, const db::User& user) {
   std::string subject = subjectUser(r, user);
   auto next = getKorvelNextToken(r);
   if (!next.ok()) return Rerror(w, next.status());
   std::string resource, method;
   if (Status s = eventFilter(r, &resource, &method); !s.ok()) return Rerror(w, s);
+  auto maxEvents = streamBound(r, "max_events");
+  if (!maxEvents.ok()) return Rerror(w, maxEvents.status());
+  auto maxSeconds = streamBound(r, "max_seconds");
+  if (!maxSeconds.ok()) return Rerror(w, maxSeconds.status());
   auto watch = db::WatchEvents(r.Header.Get("Brimlet-Next-Token"), user.Domain, subject, resource, method,
                                r.Lifetime());
   if (!watch.ok()) return Rerror(w, watch.status());
   w.WriteHeader(200);
   if (!w.Flush().ok()) return;
+  auto deadline = std::chrono::steady_clock::time_point::max();
+  if (*maxSeconds > 0) deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*maxSeconds);
+  int64_t sent = 0;
   std::string text;
   for (;;) {
-    // A short wait so that a client that went quietly is noticed.
-    auto got = (*watch)->Next(&text, std::chrono::seconds(1));
+    auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return;
+    // A short wait so that a client that went quietly is noticed; shorter
+    // still when the stream's time ends before it.
+    auto got = (*watch)->Next(&text, std::min<std::chrono::nanoseconds>(std::chrono::seconds(1), left));
     if (got == db::EventWatch::Recv::kClosed) return;
     if (got == db::EventWatch::Recv::kTimeout) {
       if (w.ClientGone() || r.Lifetime().stop_requested()) return;
       continue;
     }
     if (!WriteStreamLine(w, text)) return;
+    // A deletion arrives as an empty text and does not count as an event.
+    if (!text.empty() && ++sent == *maxEvents) return;
   }
 }
 
